ReadAll can hand back a mixture of two versions of a file. If another program writes to the file while it is being read, the bytes read before the write and the bytes read after it are joined and reported as success. For a play list or a picture, that is content which nobody ever saved. When a write is noticed by the end of a read, ReadAll should start over from where it began. The number of attempts must be small and fixed, with the last one accepted as it is, and the caller's cap must hold for each attempt.

ReadAll reads in chunks of up to 65536 bytes and treats a read that returns 0 as the end of the file. At that point it returns true at once. Nothing compares the state of the file at the start with its state at the end, so a write that lands between two reads goes unnoticed. The descriptor is fine and every read succeeds, yet the resulting string may never have existed on disk.

Take a file of 100000 bytes, all 'a', which another program overwrites in place with 100000 bytes of 'b' just after the first chunk is read. Today the caller gets 65536 'a' bytes followed by 34464 'b' bytes, together with true. The length is right, so even a caller that also compares the size, as the play list store does, learns nothing from that comparison. With the new check, the end of the first reading finds a different write time, the position goes back to the start, and the second reading returns 100000 'b' bytes if the writer has finished.

The place to detect this is the got == 0 branch, because only there is a reading complete. I take one fstat before the first read and another at the end, and compare size and modification time. Size alone would miss the overwrite above, and whole seconds would miss most quick saves, so the nanosecond field belongs in the comparison. That field has a different name on Apple systems, so a small accessor, WriteTime, keeps the difference in one spot.

I considered the change time as well, since it is harder to set back than the modification time. It also moves when a file is renamed or unlinked, though. A program that saves by renaming a new file over the old one leaves the content behind our descriptor intact, and reading that content again would be wasted work. The modification time follows the content, which is what matters here.

The number of readings has to be limited. A log file that is appended to all the time would otherwise look changed at every end and keep its reader busy indefinitely. I settle on three readings, and the third is returned without another look. This means a file that never rests still gives true with the bytes at hand, as it does today. Returning false instead would turn files that can be read now into failures, and callers have no separate refusal to tell that case apart.

I also decide against sleeping between attempts. These functions promise not to hold up the calling thread, and a pause would weaken that promise. The price is that a slow writer can outlast all three readings, so this reduces mixed results and does not rule them out. Time stamps have a limited resolution too, so a write within the same tick as the earlier look, leaving the size unchanged, can slip past. Locking would not close these gaps, because other programs are under no obligation to take our lock.

ReadAll begins at the current position, which need not be 0. A restart therefore has to return to the saved offset and not to the beginning of the file. If a caller has moved the descriptor to offset 10, each reading covers the bytes from 10 onwards. When lseek cannot report the position, or the first fstat fails, watched is false and the function reads once, as now. The start >= 0 test matters because a failed lseek returns -1, and seeking to -1 would return -1 again and pass for success. If going back fails at the end, the bytes already collected are returned with true.

The string has to be emptied before each new reading, for the cap as well as for the content. With a cap of 150000 and the 100000-byte file, keeping the old bytes would make the first chunk of the second reading add up to 165536 and be refused. After the clear, the count starts at 0 and the file passes. A file that really grows past the cap during a later reading leaves the loop through the same check as before, so the comment there should say that the cap holds in each reading.

WrittenSince stores the new look in seen before it returns. That look is taken before the next reading begins, so it is the right starting point for the following comparison. Keeping the very first look would make every later comparison report the same old write and use up all three readings. For a file nobody touches, the cost is one lseek and two fstat calls, and the result is the same as today.

Tests should pin down the parts that do not depend on timing: an untouched file larger than one chunk comes back whole, a read from a moved position returns only the rest, and a file that has grown past the cap since it was opened is still refused. A test with a thread that appends steadily can check that ReadAll returns at all. I would not assert that a concurrent overwrite always yields a single version, since three readings can all collide with a busy writer and such a test would fail now and then.

@@ -1,11 +1,45 @@
 #include "platform/base/regular_file.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// How many times ReadAll reads a file that is written to meanwhile. The last reading is taken as it
+// is, so that a file that never rests does not keep its reader busy.
+constexpr int kMaxReadings = 3;
+
+// When the content was last written, as finely as the file system tells.
+const struct timespec& WriteTime(const struct stat& info) {
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file behind `fd` was written to since `seen` was taken; `seen` becomes the new look.
+// The change time is left out, because it also moves when the file is only renamed or unlinked.
+// False when the file cannot be looked at.
+bool WrittenSince(int fd, struct stat& seen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
+    const struct timespec& last = WriteTime(seen);
+    const struct timespec& current = WriteTime(now);
+    const bool written = now.st_size != seen.st_size || current.tv_sec != last.tv_sec ||
+                         current.tv_nsec != last.tv_nsec;
+    seen = now;
+    return written;
+}
+
+} // namespace
 
 RegularFile RegularFile::Open(std::string_view path, std::uint64_t cap) {
     RegularFile file;
@@ -103,11 +137,24 @@
     if (fd_ < 0) {
         return false;
     }
+    // Where the reading starts and how the file looks then, to start over when it is written to
+    // before the end is reached.
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    struct stat seen {};
+    const bool watched = start >= 0 && ::fstat(fd_, &seen) == 0;
+    int readings = 1;
     bytes.reserve(static_cast<std::size_t>(size_));
     char chunk[65536];
     for (;;) {
         const ssize_t got = ::read(fd_, chunk, sizeof chunk);
         if (got == 0) {
+            // Bytes from before and after a write do not belong together.
+            if (watched && readings < kMaxReadings && WrittenSince(fd_, seen) &&
+                ::lseek(fd_, start, SEEK_SET) == start) {
+                ++readings;
+                bytes.clear();
+                continue;
+            }
             return true;
         }
         if (got < 0) {
@@ -116,7 +163,8 @@
             }
             break;
         }
-        // A file that grows while it is read is held to the same cap as at the open.
+        // A file that grows while it is read is held to the same cap as at the open, in each
+        // reading.
         if (bytes.size() + static_cast<std::size_t>(got) > cap_) {
             break;
         }
